The conflict and sort tests hang rule tables that live on the test's stack on the engine instance and unhook them in the last lines of the test. If a fatal check fails in the item order test, those lines are skipped and the instance is released while it still points at a stack array, so a plain test failure can become a crash. Make rule tables safe wherever a test stops. Also cover the override look-up and the reversed-pair look-up directly, including rule kind, exact elements and tables with several rules, and show that an override decides the conflict list's order.

Four tests here give the instance a rule table: the item order, the conflict overrides, the sort-reverse pairs and the restrict-position rules. Each one declares a local array, stores its address and count in the instance, and sets the pointer to `nullptr` and the count to 0 at the end of the body. That works only when the body runs to its end.

The item order test is where this really goes wrong. Between installing the table and the two closing assignments it has several `ASSERT_EQ` checks, for example the one on `duplicateSwapCount`. A failing `ASSERT_EQ` returns from the test body immediately, so the closing assignments never run and `settings.itemOrder` still holds the address of a local array whose lifetime is over.

`TearDown` then clears only `instance->matrix` before it calls `ReleaseEngineInstance`. The instance owns its pointer members, and the release frees them with the kernel's allocator. Passing it a stack address is undefined behaviour, so the reader of the test log probably sees a crash or a corrupted heap instead of the check that failed. The remaining tests in the same run are probably lost as well.

The other three tests use only `EXPECT_EQ` while their tables are installed, so they do reach their closing lines today. They carry the same trap, though: the first fatal check that anyone adds to one of them opens the same hole. I want one mechanism for all four tables rather than a repair in a single test.

The fixture already solves this problem for the matrix. `Use` moves the cells into a member and points the instance at it, and `TearDown` empties `instance->matrix` before the release. I follow that pattern: `UseItemOrder`, `UseOverrides`, `UseSortReverse` and `UseRestrictPos` each move a vector into a fixture member and set pointer and count together, and `DropRuleTables` clears all four. `TearDown` calls it right before `ReleaseEngineInstance`.

One alternative is to allocate the tables with the kernel's allocator and let the release free them. That matches the ownership rule of the instance, but every test would then need allocation and copying, and replacing a table in mid-test would leak the old one. A small scope guard in each test would also work, but it repeats the knowledge of which fields to clear in four places. Members of the fixture are simpler and match what the matrix arrays do.

`DropRuleTables` writes `nullptr` and 0 explicitly. Calling the setters with empty vectors would look shorter, but `data()` of an empty vector is not guaranteed to be null, and the release must not receive a pointer that it does not own. Setting the count from `size()` also removes the hand-written 1 and 2, which could drift away from the table they describe.

With tables this easy to install, the rule functions deserve direct cases. `ConflictOverrideRule` and `ReverseTokenOrder` are both declared for use outside their source file, yet these tests reach them only through `CompareConflict` and `SortMatchMatrix`, with tables of a single rule. A look-up that read only the first rule of a table would pass those cases.

For the override look-up I use three rules: kind 1 puts street (3,0,0) before place (6,0,0), kind 2 puts postcode (4,0,0) before street, and kind 1 puts postcode before place at level 1. With all three rules and kind 1, a street added against a listed place gives -1, and swapping the entries gives 1. The same pair asked with kind 2 gives 0. A postcode against a level 1 place gives -1 with a count of 3 and 0 with a count of 2, which pins both the walk through the table and its bound. Since elements compare exactly, a street at level 1 or a place with tag 1 matches no rule.

The override test that goes through `Compare` gains the rule written the other way round. Today the rule (3,0,0) before (6,0,0) makes `Compare(0, 1)` give -1, and changing its value to 2 brings the result back to 0. With (6,0,0) before (3,0,0) the same call must give 1, because the listed place is now the rule's first element. This shows that the order of the two elements inside the rule decides, and not merely that some rule names the pair.

The conflict list is where this comparator does its work, so one case adds the place and then the street to `compare.conflicts` under each of the two rules. With street before place, entry 0 is cell 0 and entry 1 is cell 1; with place before street it is the reverse. The list is reset after each round, so the second rule starts with an empty list. The fatal checks in this loop run while an override table is installed, which is safe only because `TearDown` now takes the table back.

For the reversed pairs, the present sort test orders a postcode on token 0 and a place on token 2 as 1, 0 without a rule and as 0, 1 with the pair (6,0,0), (4,0,0). I add the same pair written as (4,0,0), (6,0,0), which must also give 0, 1, and a pair of street and place, which names neither arrangement of these cells and must leave 1, 0. The direct test of `ReverseTokenOrder` has two pairs and asks each case in both argument orders. It includes a place against the postcode of the other pair, because a look-up that mixed the halves of two pairs would wrongly answer 1 there.

The restrict-position test starts with its rule already installed, so nothing shows that the move to 2, 0, 1, 3 comes from the rule. I run the same four cells through `RestrictPositionPass` once without a table and expect 0, 1, 2, 3, then install the rule and keep the present expectation. The cells are built by a small lambda, since the pass reorders `order` and the second run needs it fresh.

The expectations that exist today keep their values, and the engine itself is not touched. The new expectations rest on the documented contracts of the two look-ups and on results that the neighbouring cases already establish. I include `<utility>` because the setters rely on `std::move`, and I extend the opening comment so that it mentions the two look-ups being tested on their own.

@@ -4,12 +4,14 @@
 // that occurs once or twice in the input, the override rules, a failing
 // duplicate look-up, the displacement record, and the sort's main order,
 // token numbers, reversed pairs, French street runs, restrict-position and
-// premise-side phases.
+// premise-side phases; the look-ups of the override rules and of the
+// reversed pairs also on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt_list.h"
@@ -69,6 +71,7 @@
     }
     void TearDown() override {
         instance->matrix = {};  // the arrays below belong to the test
+        DropRuleTables();
         kt::engine::ReleaseEngineInstance(instance.get());
         KernelTest::TearDown();
     }
@@ -110,6 +113,39 @@
         const uint32_t codes[] = {2, 0, 3, 4, 6};
         for (uint32_t k = 0; k < 5; ++k) c.defaultPosOrder[codes[k]] = k;
     }
+    // The rule tables: the fixture holds the records, so that a test may
+    // stop at any check, and TearDown takes them back from the instance,
+    // whose release would free them as its own.
+    void UseItemOrder(std::vector<kt::engine::ItemOrderRecord> records) {
+        itemOrder = std::move(records);
+        instance->settings.itemOrder = itemOrder.data();
+        instance->settings.itemOrderCount = static_cast<uint32_t>(itemOrder.size());
+    }
+    void UseOverrides(std::vector<kt::engine::ConflictOverride> rules) {
+        overrides = std::move(rules);
+        instance->compare.conflictOverrides = overrides.data();
+        instance->compare.conflictOverrideCount = static_cast<uint32_t>(overrides.size());
+    }
+    void UseSortReverse(std::vector<kt::engine::SortReversePair> pairs) {
+        sortReverse = std::move(pairs);
+        instance->compare.sortReverse = sortReverse.data();
+        instance->compare.sortReverseCount = static_cast<uint32_t>(sortReverse.size());
+    }
+    void UseRestrictPos(std::vector<kt::engine::RestrictPosRule> rules) {
+        restrictPos = std::move(rules);
+        instance->compare.restrictPos = restrictPos.data();
+        instance->compare.restrictPosCount = static_cast<uint32_t>(restrictPos.size());
+    }
+    void DropRuleTables() {
+        instance->settings.itemOrder = nullptr;
+        instance->settings.itemOrderCount = 0;
+        instance->compare.conflictOverrides = nullptr;
+        instance->compare.conflictOverrideCount = 0;
+        instance->compare.sortReverse = nullptr;
+        instance->compare.sortReverseCount = 0;
+        instance->compare.restrictPos = nullptr;
+        instance->compare.restrictPosCount = 0;
+    }
     void AddDuplicate(uint64_t token, uint64_t word, uint64_t sameToken) {
         const kt::engine::InputDuplicateEntry entry{token, word, sameToken};
         uint64_t index = 0;
@@ -129,6 +165,10 @@
     std::vector<kt::engine::DataItem> items;
     std::vector<uint64_t> order;
     std::vector<int32_t> tracing;
+    std::vector<kt::engine::ItemOrderRecord> itemOrder;
+    std::vector<kt::engine::ConflictOverride> overrides;
+    std::vector<kt::engine::SortReversePair> sortReverse;
+    std::vector<kt::engine::RestrictPosRule> restrictPos;
 };
 
 // ---- CompareConflict ------------------------------------------------------
@@ -265,9 +305,7 @@
 
 TEST_F(EngineConflictOrder, ItemOrderWinsForAWordOnceButYieldsForAWordTwice) {
     DefaultPositions();
-    kt::engine::ItemOrderRecord itemOrder[] = {{3, 0, 0, 0xffff, 0}, {6, 0, 0, 0xffff, 0}};
-    instance->settings.itemOrder = itemOrder;
-    instance->settings.itemOrderCount = 2;
+    UseItemOrder({{3, 0, 0, 0xffff, 0}, {6, 0, 0, 0xffff, 0}});
     Use({ConflictCell({kConflictStreet, 0, 0, 0, 0, 1, 1, 90}), ConflictCell({kConflictPlace, 0, 0, 0, 0, 1, 1, 90})});
     EXPECT_EQ(Compare(0, 1), -1);  // the word occurs once: the street
     EXPECT_EQ(Compare(1, 0), 1);
@@ -286,8 +324,6 @@
     EXPECT_EQ(instance->matrix.displacements[0].winner, 1u);
     EXPECT_EQ(instance->matrix.displacements[0].displaced, 0u);
     EXPECT_EQ(cells[0].displaced, 1u);
-    instance->settings.itemOrder = nullptr;
-    instance->settings.itemOrderCount = 0;
 }
 
 TEST_F(EngineConflictOrder, OverrideRuleSettlesCellsThatTieOtherwise) {
@@ -296,15 +332,73 @@
     Use({ConflictCell({kConflictStreet, 0, 0, 0, 0, 1, 1, 90}), ConflictCell({kConflictPlace, 0, 0, 0, 0, 1, 1, 90})});
     instance->settings.tokenScore = 1;
     EXPECT_EQ(Compare(0, 1), 0);
-    kt::engine::ConflictOverride rules[] = {{1, {3, 0, 0}, {6, 0, 0}}};
-    instance->compare.conflictOverrides = rules;
-    instance->compare.conflictOverrideCount = 1;
+    UseOverrides({{1, {3, 0, 0}, {6, 0, 0}}});
     EXPECT_EQ(Compare(0, 1), -1);
     EXPECT_EQ(Compare(1, 0), 1);
-    rules[0].value = 2;  // only kind 1 is applied
+    overrides[0].value = 2;  // only kind 1 is applied
     EXPECT_EQ(Compare(0, 1), 0);
-    instance->compare.conflictOverrides = nullptr;
-    instance->compare.conflictOverrideCount = 0;
+    UseOverrides({{1, {6, 0, 0}, {3, 0, 0}}});  // the other way round: the place
+    EXPECT_EQ(Compare(0, 1), 1);
+}
+
+TEST_F(EngineConflictOrder, OverrideRuleDecidesWhichCellLeadsTheConflictList) {
+    // The place is listed first and the street added to it: the rule's
+    // first element ends up at entry 0, whichever of the two it is.
+    Use({ConflictCell({kConflictStreet, 0, 0, 0, 0, 1, 1, 90}), ConflictCell({kConflictPlace, 0, 0, 0, 0, 1, 1, 90})});
+    instance->settings.tokenScore = 1;
+    struct Case {
+        const char *name;
+        kt::engine::ConflictOverride rule;
+        uint64_t first, second;  // cells in list order
+    };
+    const Case cases[] = {
+        {"street before place", {1, {3, 0, 0}, {6, 0, 0}}, 0, 1},
+        {"place before street", {1, {6, 0, 0}, {3, 0, 0}}, 1, 0},
+    };
+    HLIST list = instance->compare.conflicts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOverrides({c.rule});
+        const ConflictEntry place = Entry(1), street = Entry(0);
+        uint64_t index = 0;
+        ASSERT_EQ(_ListAdd(list, &place, &index), KT_OK);
+        ASSERT_EQ(_ListAdd(list, &street, &index), KT_OK);
+        ConflictEntry e{};
+        ASSERT_EQ(KTListGet(list, 0, &e), KT_OK);
+        EXPECT_EQ(e.cell, c.first);
+        ASSERT_EQ(KTListGet(list, 1, &e), KT_OK);
+        EXPECT_EQ(e.cell, c.second);
+        ASSERT_EQ(KTListReset(list), KT_OK);
+    }
+}
+
+TEST_F(EngineConflictOrder, OverrideLookUpNeedsTheKindAndTheExactElements) {
+    const kt::engine::ConflictOverride rules[] = {
+        {1, {3, 0, 0}, {6, 0, 0}}, {2, {4, 0, 0}, {3, 0, 0}}, {1, {4, 0, 0}, {6, 1, 0}}};
+    struct Case {
+        const char *name;
+        ConflictCellSpec added, listed;
+        uint32_t count, kind;
+        int expected;  // the opposite with the entries exchanged
+    };
+    const Case cases[] = {
+        {"first rule", {kConflictStreet, 0, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 0, 0, 0, 0, 1, 1, 90}, 3, 1, -1},
+        {"first rule, other kind", {kConflictStreet, 0, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 0, 0, 0, 0, 1, 1, 90}, 3,
+         2, 0},
+        {"rule of kind 2", {kConflictPostcode, 0, 0, 0, 0, 1, 1, 90}, {kConflictStreet, 0, 0, 0, 0, 1, 1, 90}, 3, 2, -1},
+        {"last rule", {kConflictPostcode, 0, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 1, 0, 0, 0, 1, 1, 90}, 3, 1, -1},
+        {"last rule past the count", {kConflictPostcode, 0, 0, 0, 0, 1, 1, 90},
+         {kConflictPlace, 1, 0, 0, 0, 1, 1, 90}, 2, 1, 0},
+        {"no rules", {kConflictStreet, 0, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 0, 0, 0, 0, 1, 1, 90}, 0, 1, 0},
+        {"another level", {kConflictStreet, 1, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 0, 0, 0, 0, 1, 1, 90}, 3, 1, 0},
+        {"another tag", {kConflictStreet, 0, 0, 0, 0, 1, 1, 90}, {kConflictPlace, 0, 1, 0, 0, 1, 1, 90}, 3, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use({ConflictCell(c.added), ConflictCell(c.listed)});
+        EXPECT_EQ(kt::engine::ConflictOverrideRule(Entry(0), Entry(1), rules, c.count, cells.data(), c.kind), c.expected);
+        EXPECT_EQ(kt::engine::ConflictOverrideRule(Entry(1), Entry(0), rules, c.count, cells.data(), c.kind), -c.expected);
+    }
 }
 
 TEST_F(EngineConflictOrder, FailingDuplicateLookUpGivesZero) {
@@ -473,16 +567,43 @@
     };
     setup();
     EXPECT_EQ(Sorted(), (std::vector<uint64_t>{1, 0}));
-    kt::engine::SortReversePair pairs[] = {{{6, 0, 0}, {4, 0, 0}}};
-    instance->compare.sortReverse = pairs;
-    instance->compare.sortReverseCount = 1;
+    UseSortReverse({{{6, 0, 0}, {4, 0, 0}}});
     setup();
     EXPECT_EQ(Sorted(), (std::vector<uint64_t>{0, 1}));
     setup();
     cells[1].tag = 1;  // exact elements only
     EXPECT_EQ(Sorted(), (std::vector<uint64_t>{1, 0}));
-    instance->compare.sortReverse = nullptr;
-    instance->compare.sortReverseCount = 0;
+    UseSortReverse({{{4, 0, 0}, {6, 0, 0}}});  // the pair written the other way round
+    setup();
+    EXPECT_EQ(Sorted(), (std::vector<uint64_t>{0, 1}));
+    UseSortReverse({{{3, 0, 0}, {6, 0, 0}}});  // a pair that does not name the postcode
+    setup();
+    EXPECT_EQ(Sorted(), (std::vector<uint64_t>{1, 0}));
+}
+
+TEST_F(EngineConflictOrder, ReversePairLookUpTakesEitherOrderButOneWholePair) {
+    struct Case {
+        const char *name;
+        ConflictCellSpec a, b;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"first pair", {kConflictPlace, 0, 0, 0, 0, 1, 1, 100}, {kConflictPostcode, 0, 0, 0, 0, 1, 1, 100}, 1},
+        {"second pair", {kConflictStreet, 0, 0, 0, 0, 1, 1, 100}, {kConflictPostcode, 1, 0, 0, 0, 1, 1, 100}, 1},
+        {"halves of two pairs", {kConflictPlace, 0, 0, 0, 0, 1, 1, 100}, {kConflictPostcode, 1, 0, 0, 0, 1, 1, 100}, 0},
+        {"one element twice", {kConflictPlace, 0, 0, 0, 0, 1, 1, 100}, {kConflictPlace, 0, 0, 0, 0, 1, 1, 100}, 0},
+        {"another level", {kConflictPlace, 1, 0, 0, 0, 1, 1, 100}, {kConflictPostcode, 0, 0, 0, 0, 1, 1, 100}, 0},
+        {"another tag", {kConflictPlace, 0, 1, 0, 0, 1, 1, 100}, {kConflictPostcode, 0, 0, 0, 0, 1, 1, 100}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatrixCell a = ConflictCell(c.a), b = ConflictCell(c.b);
+        DropRuleTables();
+        EXPECT_EQ(kt::engine::ReverseTokenOrder(instance.get(), a, b), 0u);
+        UseSortReverse({{{6, 0, 0}, {4, 0, 0}}, {{3, 0, 0}, {4, 1, 0}}});
+        EXPECT_EQ(kt::engine::ReverseTokenOrder(instance.get(), a, b), c.expected);
+        EXPECT_EQ(kt::engine::ReverseTokenOrder(instance.get(), b, a), c.expected);
+    }
 }
 
 TEST_F(EngineConflictOrder, FrenchStreetRunWithTheLargerWeightedSumStays) {
@@ -498,12 +619,16 @@
 }
 
 TEST_F(EngineConflictOrder, RestrictPositionLeftMovesTheSecondElementForward) {
-    kt::engine::RestrictPosRule rules[] = {{{3, 0, 0}, {0, 0, 0}, 1, 0, 0, 0}};
-    instance->compare.restrictPos = rules;
-    instance->compare.restrictPosCount = 1;
     // Street on token 1, premise on token 0, both 100, then a lower run.
-    Use({ConflictCell({kConflictStreet, 0, 0, 0, 1, 0, 1, 100}), ConflictCell({kConflictPostcode, 0, 0, 0, 2, 0, 0, 100}),
-         ConflictCell({kConflictPremise, 0, 0, 0, 0, 0, 0, 100}), ConflictCell({kConflictPlace, 0, 0, 0, 2, 1, 1, 60})});
+    auto setup = [&] {
+        Use({ConflictCell({kConflictStreet, 0, 0, 0, 1, 0, 1, 100}), ConflictCell({kConflictPostcode, 0, 0, 0, 2, 0, 0, 100}),
+             ConflictCell({kConflictPremise, 0, 0, 0, 0, 0, 0, 100}), ConflictCell({kConflictPlace, 0, 0, 0, 2, 1, 1, 60})});
+    };
+    setup();
+    kt::engine::RestrictPositionPass(instance.get(), 4);
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3}));  // no rule: nothing moves
+    UseRestrictPos({{{3, 0, 0}, {0, 0, 0}, 1, 0, 0, 0}});
+    setup();
     kt::engine::RestrictPositionPass(instance.get(), 4);
     EXPECT_EQ(order, (std::vector<uint64_t>{2, 0, 1, 3}));
 
@@ -517,8 +642,6 @@
     Use({ConflictCell({kConflictStreet, 0, 0, 0, 1, 0, 1, 100}), ConflictCell({kConflictPremise, 0, 0, 0, 0, 0, 0, 100})});
     kt::engine::RestrictPositionPass(instance.get(), 2);
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 1}));
-    instance->compare.restrictPos = nullptr;
-    instance->compare.restrictPosCount = 0;
 }
 
 TEST_F(EngineConflictOrder, PremiseSideBringsTheNumberBeforeItsStreetForward) {
